The page tests say that "Block" chooses a measurement on every channel that carries it, but they never show the choice reaching a second channel. The only other channel they look at has no MER and keeps its own list, so a page that ignored "Block" would still pass. Cover a file in which two channels carry the same measurements, with the box checked and unchecked. Also check what E5 offers and shows on opening, that the "shown" CSV follows a changed measurement, and that a missing file leaves the lists and columns intact.

The test BlockChoosesTheMeasurementOnEveryChannelThatCarriesIt makes a promise in its name that its body does not keep. It opens run.dl, selects entry 2 in the list of C21 and reads column 1, which is the column of C21 itself. Then it looks at E5, which has no MER, and confirms that E5 still shows LEVEL.

Both observations also hold on a page that pays no attention to the box. Choosing MER on C21 gives "!!" and "25.5 dB" in column 1 with or without "Block", because that is the list the user touched. E5 keeps "<-0.2 dBµV" and "61.0 dBm" in either case, because it has nothing to switch to. The second half unchecks the box, selects entry 1 and again reads only column 1, so it does not show that another channel stays put.

The missing ingredient is a second channel with the same measurements as C21. The shared fixture file has C21, E5 and X9, and X9 carries nothing, so no pair exists there. I do not want to change that shared file, because other report tests and their goldens probably rest on it. Instead I derive a variant in this test's own namespace: TwinDlFile takes ReportDlFile, copies C21 as C22 with another frequency, and appends it after X9.

C22 needs values of its own. If it repeated the numbers of C21, a mix-up between the two columns would go unnoticed. I give it 40.1, 20.3 and 18.7 at the first test point and 39.0, 21.6 and 19.4 at the second, for LEVEL, C/N and MER. In the binary layout a test point holds its values channel by channel, so appending three values to each point matches appending the channel last. X9 contributes no values, so it does not shift anything.

With that file, choosing MER on C21 while the box is checked has to move C22 as well. Column 4 starts as "40.1 dBµV" and "39.0 dBm" and has to become "18.7 dB" and "19.4 dB". A page that ignored the box would leave column 4 at the level values and fail there, whereas the present checks would let it through.

I also want the opposite direction. A loop that only reached channels to the right of the chosen one would satisfy a choice made on C21. So the next step chooses C/N on C22 and expects C21 to follow with "30.1 dB" and "28.0 dB". E5 sits between the two and offers no C/N, so it must still show LEVEL.

The unchecked case completes the picture. After the box is cleared, choosing LEVEL on C21 brings column 1 back to "45.2 dBµV" and "50.0 dBm", while C22 keeps C/N with "20.3 dB" and "21.6 dB". Without this step, a page that always carried the choice across would pass as well.

These checks would be hard to read with the present spelling. Asking what E5 shows takes three lines that fetch the same list twice, and a choice is a bare index that needs a comment to say that it means MER. I give the fixture small helpers: Measurements for the list of a channel, Offered for its entries, Shown for the current entry and Choose for the user's selection by name. Choose goes through the driver's SelectText, so it still acts as the user and does not call the page's handler directly.

Selecting by name instead of by index could lose something, because an index also pins the order of the entries. The opening test therefore compares the whole offered list of C21 with LEVEL, C/N and MER in that order. The present lines check the count and the first two names only, so the third name is now pinned as well. Shown must not be called for X9, whose list is empty and has no current entry, so for that channel I only check that nothing is offered.

The opening test is also the natural place to pin the neighbours of C21. At present it checks the heading of column 1 and that the list of X9 is empty, but it says nothing about the headings E5 and X9 or about the content of E5. E5 should offer just LEVEL and show "<-0.2 dBµV" and "61.0 dBm". The block test already expects these two cells after a choice that leaves E5 alone, so they are also what E5 shows on opening.

The measurement lists matter beyond the preview, because the "shown" output is meant to write what the grid shows. A writer that remembered the measurements of the opening could still produce a correct first file. I add a test that picks the "shown" option, chooses MER on C21 and generates a CSV, then goes back to LEVEL and generates another. The first must differ from binary_shown.csv and the second must equal it once the time stamp is replaced.

For the MER file I stop at "not empty and different from the golden". Looking for "25.5" in it would be tempting, but the exact cell format of the CSV belongs to the writer and is probably covered by its own tests. The return to LEVEL gives an exact comparison, which is the stronger half. Only the CSV is chosen there, so the helper is told not to expect the certificate information dialog.

The missing-file test has the same kind of gap on a smaller scale. It says that the grid stays, but it checks only that a grid exists and that the report has three channels. An empty or half-filled grid would satisfy both checks. Comparing the test point names, the offered entries of C21, its current entry and its column with the opening values makes the claim concrete. I make no measurement choice before the missing file, because whether such a choice should survive is a separate question that this test does not settle.

Nothing in the program has to change for this, and the present expectations stay in place or become stricter. The main assumption is that a channel placed after one without measurements is read and shown like any other. The file layout supports this, and the new test checks for five columns and the level values of C22 before it makes any choice. If that assumption were wrong, the failure would point at reading the file and not at the "Block" box.

@@ -12,6 +12,24 @@
 using P = CDataLoggerParser;
 
 namespace {
+
+// The report fixture with a fourth channel, C22, that carries the measurements of C21 with its own values.
+dltest::DlFile TwinDlFile() {
+    dltest::DlFile file = ReportDlFile();
+    dltest::DlChannel c22 = file.channels[0];
+    c22.name = "C22";
+    c22.frequency = c22.tune = 482000;
+    file.channels.push_back(c22);
+    // LEVEL, C/N and MER at each test point.
+    const std::vector<dltest::Value> measured[] = {
+        {dltest::Tenths(401), dltest::Tenths(203), dltest::Tenths(187)},
+        {dltest::Tenths(390), dltest::Tenths(216), dltest::Tenths(194)}};
+    for (size_t point = 0; point < file.points.size(); ++point) {
+        std::vector<dltest::Value>& values = file.points[point].values;
+        values.insert(values.end(), measured[point].begin(), measured[point].end());
+    }
+    return file;
+}
 
 struct Page : ReportsTestEnv {
     Page() {
@@ -31,6 +49,22 @@
     Window Control(int id) { return view->Page()->GetDlgItem(id); }
     ComboBox List(int id) { return view->Page()->Item<ComboBox>(id); }
     ListCtrl Grid() { return view->Page()->Item<ListCtrl>(CQZToolRepDlg::kGrid); }
+    // The measurement list of a channel (from 0): its entries, the one it shows, and the user's choice.
+    ComboBox Measurements(int channel) { return List(CQZToolRepDlg::kFirstChannelList + channel); }
+    std::vector<std::wstring> Offered(int channel) {
+        ComboBox list = Measurements(channel);
+        std::vector<std::wstring> names;
+        for (int index = 0; index < list.GetCount(); ++index)
+            names.push_back(list.GetLBText(index));
+        return names;
+    }
+    std::wstring Shown(int channel) {
+        ComboBox list = Measurements(channel);
+        return list.GetLBText(list.GetCurSel());
+    }
+    void Choose(int channel, const std::wstring& measurement) {
+        driver_.SelectText(Measurements(channel), measurement);
+    }
     std::vector<std::wstring> Column(int column) {
         std::vector<std::wstring> cells;
         for (int row = 0; row < Grid().GetItemCount(); ++row)
@@ -79,30 +113,52 @@
     EXPECT_EQ(Grid().GetColumnCount(), 4);
     EXPECT_EQ(Grid().GetColumnText(0), Text(250));
     EXPECT_EQ(Grid().GetColumnText(1), L"C21");
+    EXPECT_EQ(Grid().GetColumnText(2), L"E5");
+    EXPECT_EQ(Grid().GetColumnText(3), L"X9");
     EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Roof", L"Hall"}));
     // Each channel's list offers its measurements; the column shows the first, with its unit.
-    ComboBox c21 = List(CQZToolRepDlg::kFirstChannelList);
-    ASSERT_EQ(c21.GetCount(), 3);
-    EXPECT_EQ(c21.GetLBText(0), L"LEVEL");
-    EXPECT_EQ(c21.GetLBText(1), L"C/N");
+    EXPECT_EQ(Offered(0), (std::vector<std::wstring>{L"LEVEL", L"C/N", L"MER"}));
+    EXPECT_EQ(Shown(0), L"LEVEL");
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"45.2 dB\u00B5V", L"50.0 dBm"}));
-    EXPECT_EQ(List(CQZToolRepDlg::kFirstChannelList + 2).GetCount(), 0); // X9 carries nothing
+    EXPECT_EQ(Offered(1), (std::vector<std::wstring>{L"LEVEL"}));
+    EXPECT_EQ(Shown(1), L"LEVEL");
+    EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"<-0.2 dB\u00B5V", L"61.0 dBm"}));
+    EXPECT_TRUE(Offered(2).empty()); // X9 carries nothing
     // 8 rows at least, plus two.
     EXPECT_EQ(Grid().GetWindowRect().Height(), 10 * CQZToolRepDlg::RowHeight());
 }
 
 TEST_F(Page, BlockChoosesTheMeasurementOnEveryChannelThatCarriesIt) {
     Open(L"run.dl;");
-    driver_.Select(List(CQZToolRepDlg::kFirstChannelList), 2); // MER on C21
+    Choose(0, L"MER");
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"!!", L"25.5 dB"}));
-    EXPECT_EQ(List(CQZToolRepDlg::kFirstChannelList + 1).GetLBText(
-                  List(CQZToolRepDlg::kFirstChannelList + 1).GetCurSel()),
-              L"LEVEL"); // E5 has no MER and keeps its own
+    EXPECT_EQ(Shown(1), L"LEVEL"); // E5 has no MER and keeps its own
     EXPECT_EQ(Column(2), (std::vector<std::wstring>{L"<-0.2 dB\u00B5V", L"61.0 dBm"}));
 
     driver_.Check(Control(CQZToolRepDlg::kBlock), false);
-    driver_.Select(List(CQZToolRepDlg::kFirstChannelList), 1);
+    Choose(0, L"C/N");
     EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"30.1 dB", L"28.0 dB"}));
+}
+
+TEST_F(Page, BlockCarriesTheChoiceToAnotherChannelOnlyWhileChecked) {
+    WriteFile(L"twin.dl", TwinDlFile().Bytes());
+    Open(L"twin.dl;");
+    ASSERT_EQ(Grid().GetColumnCount(), 5);
+    EXPECT_EQ(Column(4), (std::vector<std::wstring>{L"40.1 dB\u00B5V", L"39.0 dBm"}));
+    Choose(0, L"MER");
+    EXPECT_EQ(Shown(3), L"MER");
+    EXPECT_EQ(Column(4), (std::vector<std::wstring>{L"18.7 dB", L"19.4 dB"}));
+    // A choice on the last channel reaches the first one too, past E5, which has no C/N.
+    Choose(3, L"C/N");
+    EXPECT_EQ(Shown(0), L"C/N");
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"30.1 dB", L"28.0 dB"}));
+    EXPECT_EQ(Shown(1), L"LEVEL");
+
+    driver_.Check(Control(CQZToolRepDlg::kBlock), false);
+    Choose(0, L"LEVEL");
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"45.2 dB\u00B5V", L"50.0 dBm"}));
+    EXPECT_EQ(Shown(3), L"C/N");
+    EXPECT_EQ(Column(4), (std::vector<std::wstring>{L"20.3 dB", L"21.6 dB"}));
 }
 
 TEST_F(Page, GeneratesCsvPdfAndXmlFromTheChosenFile) {
@@ -119,6 +175,20 @@
     EXPECT_EQ(WithoutStamp(ReadFile(Out(L"report.csv"))), FixtureText("binary_shown.csv"));
     EXPECT_EQ(Utf16File(Out(L"report.xml")), FixtureText("binary.xml"));
     EXPECT_EQ(Run("pdfinfo '" + ToPath(Out(L"report.pdf")).string() + "' >/dev/null 2>&1"), 0);
+}
+
+// The "shown" CSV holds the measurements the grid shows when it is written, not those of the opening.
+TEST_F(Page, ShownCsvFollowsTheChosenMeasurement) {
+    Open(L"run.dl;");
+    driver_.Click(Control(CQZToolRepDlg::kShown));
+    Choose(0, L"MER");
+    EXPECT_EQ(Generate(Out(L"mer"), false), Text(337));
+    const std::string mer = WithoutStamp(ReadFile(Out(L"mer.csv")));
+    EXPECT_FALSE(mer.empty());
+    EXPECT_NE(mer, FixtureText("binary_shown.csv"));
+    Choose(0, L"LEVEL");
+    EXPECT_EQ(Generate(Out(L"report"), false), Text(337));
+    EXPECT_EQ(WithoutStamp(ReadFile(Out(L"report.csv"))), FixtureText("binary_shown.csv"));
 }
 
 TEST_F(Page, OutcomeBoxReportsAnyFailedOutput) {
@@ -171,7 +241,11 @@
     EXPECT_EQ(view->Page()->CurrentFile(), L"run.dl");
     EXPECT_EQ(List(CQZToolRepDlg::kFiles).GetCurSel(), 0);
     EXPECT_EQ(view->Page()->Report().ChannelCount, 3);
-    EXPECT_TRUE(Grid());
+    ASSERT_TRUE(Grid());
+    EXPECT_EQ(Column(0), (std::vector<std::wstring>{L"Roof", L"Hall"}));
+    EXPECT_EQ(Offered(0), (std::vector<std::wstring>{L"LEVEL", L"C/N", L"MER"}));
+    EXPECT_EQ(Shown(0), L"LEVEL");
+    EXPECT_EQ(Column(1), (std::vector<std::wstring>{L"45.2 dB\u00B5V", L"50.0 dBm"}));
 }
 
 TEST_F(Page, XmlFileWithoutASetLeavesNothingOfTheFileBefore) {
